In the book information dialog, a preview line wider than the view simply stops at the right edge, sometimes in the middle of a letter. Nothing tells the user that text is missing, and the view does not scroll sideways, so the rest cannot be read before the line is picked as author or title. A line that does not fit should visibly end as shortened, and resting the mouse on it should show its text in full. Extremely long lines may be capped there. Lines that fit should look as they do now and bring up no tip.

The preview exists so that the user can recognise an author or a title and click it. The constructor turns the horizontal scroll bar off, and its comment says that lines wider than the viewport are clipped at the right edge. paintEvent hands the whole line to drawText with a rectangle that begins kTextLeft pixels in and ends at the viewport's right edge. Whatever does not fit in that rectangle is lost without a sign.

This matters because a pick copies the whole line into the field, not the part that is on screen. A user who sees a plausible title may therefore put a much longer sentence into the title field. The view should show that a line goes on, and it should offer a way to read the rest before the click.

I considered switching the horizontal scroll bar back on. That would need a horizontal range computed from the widest line, a horizontal offset in painting, and a bar that takes height from the preview. Wrapping long lines is worse, because the painting multiplies the line number by lineHeight_ to find a line's position, and wrapped lines would break that rule. An ellipsis with a tooltip leaves the vertical geometry alone and needs no new state in the view.

For the ellipsis I use QFontMetrics::elidedText with Qt::ElideRight. It returns the text unchanged when its width is within the limit, and otherwise a shortened text ending in an ellipsis. The limit is the width of the line's rectangle minus kTextLeft, which is exactly the room that drawText already gets. I add no inset on the right, because a line that just fits today would then be shortened for no reason.

The central decision is that painting and the tooltip must agree on which lines are shortened. One helper, ShownText, produces the text to paint, and the tooltip handling calls the same helper and compares its result with the full line. If the two differ, the line is shortened on screen and has a tip; if they are equal, there is no tip. Two separate width checks could drift apart by a pixel and give a tip without an ellipsis, or an ellipsis without a tip. Both callers take the metrics from the viewport, whose font is also the one the painter starts with.

Take a viewport 200 pixels wide and a font in which every character, the ellipsis included, advances 10 pixels. The text has 196 pixels of room. A line of 40 characters needs 400 pixels, so today 19 whole characters appear, followed by a little more than half of the twentieth. With the new lines, 18 characters and an ellipsis appear, 190 pixels in all, and the tooltip holds all 40 characters. A line of 19 characters needs 190 pixels, so it is painted as before and brings up no tip.

The tooltip request arrives in viewportEvent, which already watches the viewport's Leave event. I look up the line with LineAt, and a position below the last line gives kNoLine, so no text is fetched there. An empty line is never shortened, so it has no tip either. In all these cases the event goes on to the base class exactly as it does now, and only a shortened line consumes it.

QToolTip::showText accepts a rectangle outside which the tip closes, and I pass the band of the line in question. With a scroll offset of 100 and a line height of 16, line 7 starts at pixel 12 and ends at pixel 27, so moving to pixel 28 closes its tip. paintEvent needs the same rectangle for the green highlight and the text. I therefore compute it in one small function, LineBand, instead of writing the formula twice. The early exit from the paint loop then tests the top of that rectangle, which has the same value as the present top variable.

The tip text needs some care, because Qt guesses whether a tooltip is rich text. A book line containing something like a bold tag would be interpreted as markup, and a long plain line would become one very wide row. I escape the line and put it in a paragraph whose white-space mode is pre-wrap. Markup then appears literally, runs of spaces survive, and long text wraps. The same line with a tag is painted literally in the view, so both places show the same characters.

A preview line can probably be as long as a whole paragraph when the source document has no line breaks. A tip with many thousands of characters would not fit on any screen, so TipText stops at 1000 UTF-16 units and adds an ellipsis. If the last unit kept would be the first half of a surrogate pair, it is dropped too, so the tip holds 999 units and no broken character. A line of exactly 1000 units is shown in full. This cap affects the tip only and has no influence on what a pick copies.

One small effect follows from measuring the whole string: trailing spaces count towards the width, so a line whose letters fit but whose trailing spaces do not also gets an ellipsis. I accept that, because the line really is longer than the view. The clipping comment in the constructor becomes false and has to change with the behaviour, and the description at the top of the file should mention the ellipsis and the tip. The two new Qt classes need their includes.

A test should give the view one short and one very wide line, send a QHelpEvent to the viewport over each, and check QToolTip::text(). The wide line should yield its escaped full text, and the short line should not bring up a tip. A second case should use a line containing a less-than sign to pin down the escaping, and a third a line longer than 1000 units with a surrogate pair across the limit. It is also worth repeating the wide-line case with the view scrolled, since the band depends on the offset.

@@ -5,7 +5,9 @@
  * reaches PickLine through the view's OnPick callback, which copies the line into the marked field
  * and moves the focus and the green mark to the other field. The dialog's event filter re-marks
  * whichever edit gains the focus, so the mark follows the keyboard as well as clicks. The view
- * paints only the exposed lines and derives line indices from its pixel scroll offset.
+ * paints only the exposed lines and derives line indices from its pixel scroll offset. A line too
+ * wide for the view is painted with an ellipsis at its end, and resting the mouse on it shows its
+ * text in a tooltip.
  */
 #include "app/BookPropertiesDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -37,6 +41,33 @@
 const QColor kMarkedField(0x00, 0xFF, 0x00);
 // Pixel inset of each line's text from the view's left edge.
 constexpr int kTextLeft = 4;
+// The most UTF-16 units of a line its tooltip shows; a whole paragraph would outgrow the screen.
+constexpr qsizetype kTipLength = 1000;
+
+// The part of the viewport one line takes at the present scroll offset, over the full width.
+QRect LineBand(const QAbstractScrollArea& view, int line, int lineHeight) {
+    const int top = line * lineHeight - view.verticalScrollBar()->value();
+    return QRect(0, top, view.viewport()->width(), lineHeight);
+}
+
+// The text as painted in `band`: unchanged when it fits, otherwise shortened to end in an
+// ellipsis. Painting and tooltips both ask here, so they agree on which lines are shortened.
+QString ShownText(const QFontMetrics& metrics, const QString& text, const QRect& band) {
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, band.width() - kTextLeft));
+}
+
+// The tooltip for a line. It is rich text so that long lines wrap; the line itself is escaped, so
+// anything in it that looks like markup shows as it stands in the book.
+QString TipText(const QString& line) {
+    QString shown = line;
+    if (shown.size() > kTipLength) {
+        // A surrogate pair is dropped whole, never cut in half.
+        const bool splitsPair = shown.at(kTipLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kTipLength - 1 : kTipLength);
+        shown += QChar(u'\u2026');
+    }
+    return "<p style='white-space:pre-wrap'>" + shown.toHtmlEscaped() + "</p>";
+}
 
 // Takes the length from the view, so the text need not end with a terminator.
 QString FromUtf16(std::u16string_view text) {
@@ -58,7 +89,7 @@
     viewport()->setMouseTracking(true);
     // paintEvent fills every exposed rectangle itself, so Qt need not clear the viewport first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
-    // Lines wider than the viewport are clipped at its right edge.
+    // Lines wider than the viewport end in an ellipsis, and a tooltip shows their text.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QFont font(QString::fromStdString(DrawingFamilyFor("Courier New", true)), 12);
     viewport()->setFont(font);
@@ -112,6 +143,21 @@
 bool TVEMBookView::viewportEvent(QEvent* event) {
     // Leaving the lines (for the scroll bar as well as out of the window) ends the highlight.
     if (event->type() == QEvent::Leave) SetHover(kNoLine);
+    // Only a shortened line has a tip; elsewhere the request goes on to the base class.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int line = LineAt(help->pos());
+        if (line != kNoLine) {
+            const QString text = FromUtf16(lines_->Line(line));
+            const QRect band = LineBand(*this, line, lineHeight_);
+            if (ShownText(viewport()->fontMetrics(), text, band) != text) {
+                // The tip closes once the mouse leaves the line.
+                QToolTip::showText(help->globalPos(), TipText(text), viewport(), band);
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -151,15 +197,14 @@
     painter.setPen(Qt::black);
     const int scroll = verticalScrollBar()->value();
     const int first = std::max(0, (event->rect().top() + scroll) / lineHeight_);
-    const int width = viewport()->width();
+    const QFontMetrics metrics = viewport()->fontMetrics();
     for (int line = first; line < lines_->Count(); ++line) {
-        const int top = line * lineHeight_ - scroll;
-        if (top > event->rect().bottom()) break;
-        const QRect rect(0, top, width, lineHeight_);
+        const QRect band = LineBand(*this, line, lineHeight_);
+        if (band.top() > event->rect().bottom()) break;
         // The green is filled before the text so the text sits on top of it.
-        if (line == hover_) painter.fillRect(rect, kHoverBackground);
-        painter.drawText(rect.adjusted(kTextLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         FromUtf16(lines_->Line(line)));
+        if (line == hover_) painter.fillRect(band, kHoverBackground);
+        painter.drawText(band.adjusted(kTextLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         ShownText(metrics, FromUtf16(lines_->Line(line)), band));
     }
 }
 
